The species population plot answers "not yet implemented" for every three-component model. Users of the A, B, C triple-complex and competition models need the plot, with C titrated or held constant while A and B vary. The wrong-model message should mention these models.

In CmSpeciesRelPopPlot, any model with nc >= 3 gets the "not yet implemented" box and go becomes false, so no populations are computed. The computation itself already exists: ThreeComponentPopulations covers SpecModel::TernABC and SpecModel::TernABCcomp and takes totals for A, B and C. CmSpeciesRelPopPlot3 serves those two models, but only in the explorer's piggy-back mode and without a menu item. What the plot command lacks is a way to ask the user for a three-component trajectory.

I put that in AskThreeComponentTrajectory. It first asks "titration of constant A and B?", because varying C is the natural experiment for a competitor. On Yes, AskTotals supplies the two constant totals and AskRange the range of C, which is also the abscissa. On No, I reuse AskTwoComponentTrajectory for A and B and then ask for a constant C. Asking for C last means that a user who rejects every trajectory does not first type a number that is thrown away. A separate set of titration questions for each of the three components would duplicate the two-component questions and lose the constant B/A ratio.

The new branch requires !piggy, so a piggy-back call of this command with a three-component model still gets the same box and an empty result. The remaining three-component models and the four-component model also still get the box, since ThreeComponentPopulations does not cover them. As go can be true with nc == 3 only through the new branch, nc is enough to choose the population function. The wrong-model text lists what the plot supports, so it has to name the two new cases. A cancelled prompt returns false and ends the tool without a plot.

With TernABC selected, the command today shows "not yet implemented" whatever the user wants. With the new branch, Yes followed by 1, 2, 0.001 and 1000 uM gives a filled with 1e-6 M, b filled with 2e-6 M, and c and x log-spaced from 1e-9 to 1e-3 M. If the user answers No, chooses a two-component trajectory and enters 5 for "cC const [uM]", c is 5e-6 M at every point. Tests should pin down both paths for both models, a cancel at the C prompt, and the unchanged box for a four-component model and for piggy-back mode.

@@ -141,6 +141,27 @@
   return false;
 }
 
+// The three-component trajectory: C varies at constant A and B, or C is constant along a
+// two-component trajectory of A and B. False as for two components.
+bool AskThreeComponentTrajectory(ZEZIWindow* w, int nvals, std::vector<float>* a, std::vector<float>* b,
+                                 std::vector<float>* c, std::vector<float>* x) {
+  if (Ask(w, "titration of constant A and B?")) {
+    double tot[4] = {0, 0, 0, 0};
+    float lo = 0, hi = 0;
+    if (!AskTotals(2, tot) || !AskRange("cC min [uM]", "cC max [uM]", &lo, &hi)) return false;
+    a->assign(nvals, static_cast<float>(tot[0]));
+    b->assign(nvals, static_cast<float>(tot[1]));
+    *c = LogSpacedTotals(lo, hi, nvals);
+    *x = *c;
+    return true;
+  }
+  float cconst = 1.0f;
+  if (!AskTwoComponentTrajectory(w, nvals, a, b, x)) return false;
+  if (!AskNumber(NumberPrompt::TotalMicromolar, &cconst, cconst, true, "cC const [uM]", "")) return false;
+  c->assign(nvals, cconst * 1e-6f);
+  return true;
+}
+
 // 1-based copies for the figure and its files.
 std::vector<float> OneBased(const std::vector<float>& v) {
   std::vector<float> r(v.size() + 1, 0.0f);
@@ -217,6 +238,8 @@
         x = b;
       else
         go = AskTwoComponentTrajectory(this, nvals, &a, &b, &x);
+    } else if (!piggy && (m == SpecModel::TernABC || m == SpecModel::TernABCcomp)) {
+      go = AskThreeComponentTrajectory(this, nvals, &a, &b, &c, &x);
     } else if (nc >= 3) {
       MessageBox("not yet implemented", "", plat::MB_OK);
       go = false;
@@ -224,10 +247,14 @@
       // A model without species populations: said where the user asked for the plot.
       if (!piggy)
         WrongModelSaid(CM_SPECIESRELPOPPLOT, "no species populations to plot",
-                       "the plot is that of a self-association or of an interaction of two components");
+                       "the plot is that of a self-association or of an interaction of two components, or of the "
+                       "triple complex or competition of three components");
       go = false;
     }
-    if (go) OneTwoComponentPopulations(m, a, b, &pop);
+    if (go && nc == 3)
+      ThreeComponentPopulations(m, a, b, c, &pop);
+    else if (go)
+      OneTwoComponentPopulations(m, a, b, &pop);
   }
   if (piggy) {
     ReturnPiggyBack(pop, nvals);
